The tests that clip segments and point loops each compare resulting points with expected ones in their own way. When a comparison fails, the output does not give the two points, and the segment checks do not say which case they belong to. The loop without any section plane is only checked for its number of points. Compare points by one shared rule, with the tolerance as it is. Failures should show the mismatching points and identify the table case, a wrong point count should not end the test early, and the loop without planes should be compared point by point.

The same question is asked in four places: are these points the expected ones, in this order? The segment test asks it with two IsEqual calls on start and end. The reference-cut test and the repeated-corner test each assert equal sizes and then run an indexed loop over IsEqual. The check without planes asks just for a size of four. Apart from that last one, they all use the tolerance 1e-9, so there is one rule that is written out three times and once left incomplete.

The repetition costs most when something fails. EXPECT_TRUE on IsEqual can only report that the expression was false. In the reference-cut test the message adds the case name and the index, in the repeated-corner test just the index, and in the segment test nothing at all. Since the segment checks run over a table, a failure there does not say which row caused it. In none of these places does the output contain the coordinates, which are the first thing I want to know about a clipping error.

I therefore want one function, SamePoints, that takes the actual and the expected list and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the function can explain the mismatch while each test still appends its own context, such as c.name. A void helper with EXPECT calls inside would also remove the duplication, but its failures would carry the line number of the helper, and the case name would have to be passed in or set up with a trace. Comparing the vectors with EXPECT_EQ is not an option, because operator== of CPoint3d uses the length tolerance, which is much coarser than 1e-9.

The size check has to come first inside SamePoints, because the loop indexes both vectors with one counter. When the sizes differ, the function returns a failure with both counts and reads no element. When they agree, it goes through all the points and collects every mismatch, as the present loops do with their separate EXPECT_TRUE calls. Stopping at the first mismatch would lose information, since a loop that merely starts at another corner is easiest to recognise when all its points are listed.

The printed precision needs some care. The stream operator for CPoint3d follows the number format of the stream, and a standard stream prints six significant digits by default. Two points that differ by 1e-7 would then look identical in a message that says they differ. I collect the text in a std::ostringstream with a precision of 15, which shows such a difference for coordinates of the size used here and still prints values like 0.5 in short form.

Take the repeated-corner test, where the first expected point is (0, -1, 0), and suppose that the clip returned (0, -1.0000001, 0). The present check fails with the text of the IsEqual expression, the value false and the index 0. With SamePoints the failure reads "point 0 is (0, -1.0000001, 0), expected (0, -1, 0)". If the clip returned five points, the message would be "got 5 points, expected 4".

For the segment from x = -2 to 2, the kept part runs from 0 to 2. If the start came back at x = 0.5, the present output would only say that start.IsEqual(c.keptStart, 1e-9) is false. Passing {start, end} and {c.keptStart, c.keptEnd} to SamePoints gives "point 0 is (0.5, 0, 0), expected (0, 0, 0)", and the appended "-2 2" identifies the row. Index 0 is the start and index 1 the end, so reversed ends are still caught.

One difference in control flow is intended. Today a wrong size in the reference-cut test triggers an ASSERT, which leaves the test and hides every later case. The assertion was needed to protect the indexing that followed it, but that protection now lies inside SamePoints, so EXPECT_TRUE is enough and the remaining cases still run. The same applies to the size assertion in the repeated-corner test.

The check without planes becomes stricter. At present unchanged only has to have four points, so a reversed or shifted loop would pass, although the comment says that the loop is kept as it is. The untouched copy is already there in square, so comparing unchanged with it tests what the comment claims. I expect this to hold, because with an empty stack there is no plane to cut by.

I leave the check on refused loops as a comparison of sizes. The header promises unchanged points for a refused segment, but for a point loop it only says that the result is false when nothing is left. Requiring identical points there would assert something that I have not confirmed, and it would not belong to this cleanup. Apart from the stricter check without planes, the tests accept the same results as before, because IsEqual and 1e-9 are carried over.

@@ -45,6 +45,37 @@
     CSectionClipPlanes m_clip;
     std::vector<std::unique_ptr<CSectionPlane>> m_planes;
 };
+
+// Compares two lists of points index by index, each pair within 1e-9. A failure gives the two
+// sizes when they differ, and otherwise every index that does not match, with both points.
+::testing::AssertionResult SamePoints(const std::vector<CPoint3d>& actual,
+                                      const std::vector<CPoint3d>& expected)
+{
+    // The sizes have to agree before the loop below runs, since it indexes both lists with the
+    // same counter.
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " points, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    // With the default six digits, two points that are just too far apart would print alike.
+    differences.precision(15);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (!actual[i].IsEqual(expected[i], 1e-9))
+        {
+            differences << "point " << i << " is " << actual[i] << ", expected " << expected[i]
+                        << "\n";
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(SectionClipPlanesTest, KeptSideHasTheModelTolerance)
 {
@@ -130,8 +161,8 @@
         // With x >= 0 kept, the segment from x = -2 to 2 becomes 0 to 2, and in the opposite
         // direction the end moves instead of the start. The last case lies wholly on the kept side
         // but is just 0.0005 long, and is refused as too short.
-        EXPECT_TRUE(start.IsEqual(c.keptStart, 1e-9));
-        EXPECT_TRUE(end.IsEqual(c.keptEnd, 1e-9));
+        EXPECT_TRUE(SamePoints({start, end}, {c.keptStart, c.keptEnd}))
+            << c.start.x << " " << c.end.x;
     }
     CLineInterval line;
     line.InitFromLine(orlend::geometry::CLine3d(CPoint3d(0, 0, 0), CVector3d(-1, 0, 0)), true,
@@ -302,15 +333,9 @@
             EXPECT_EQ(points.size(), c.loop.size()) << c.name << ": a refused loop stays";
             continue;
         }
-        // The sizes have to agree before the loop below runs, since it indexes both lists with the
-        // same counter.
-        ASSERT_EQ(points.size(), c.result.size()) << c.name;
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            // Points are compared index by index, so the starting point and the direction of the
-            // loop have to match too, not just the shape.
-            EXPECT_TRUE(points[i].IsEqual(c.result[i], 1e-9)) << c.name << " point " << i;
-        }
+        // Points are compared index by index, so the starting point and the direction of the loop
+        // have to match too, not just the shape.
+        EXPECT_TRUE(SamePoints(points, c.result)) << c.name;
     }
 }
 
@@ -320,7 +345,7 @@
     std::vector<CPoint3d> unchanged = square;
     // With no plane on the stack a loop is kept as it is.
     EXPECT_TRUE(m_clip.ClipPointLoop(unchanged));
-    EXPECT_EQ(unchanged.size(), 4u);
+    EXPECT_TRUE(SamePoints(unchanged, square));
     m_clip.PushSectionPlane(Plane(CPlane3d(1, 0, 0, 0)));
     // A repeated corner changes nothing.
     std::vector<CPoint3d> repeated = {
@@ -330,11 +355,7 @@
     // points.
     ASSERT_TRUE(m_clip.ClipPointLoop(repeated));
     const std::vector<CPoint3d> expected = {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
-    ASSERT_EQ(repeated.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_TRUE(repeated[i].IsEqual(expected[i], 1e-9)) << i;
-    }
+    EXPECT_TRUE(SamePoints(repeated, expected));
     std::vector<CPoint3d> empty;
     // A loop without points is refused, even though no plane cut anything away.
     EXPECT_FALSE(m_clip.ClipPointLoop(empty));
